When the window is deactivated while a key or mouse button is down, for example with Alt+Tab in the middle of a drag, AppDeactivate tells the game nothing about it. If the real release goes to another window, the game keeps treating that key or button as held.

On deactivation, the game should get a release for everything it has seen go down and not come up: buttons at the pointer's last position, and an empty shift state throughout. If the real release still arrives later, the game must not get it a second time. An error in one of these releases must not stop the device from being finished.

FormKeyDown, FormKeyUp, DXDraw1MouseDown and DXDraw1MouseUp are pure pass-throughs: each calls its hook in GameWindowHooks if that hook is set, and remembers nothing. AppDeactivate clears appActive and calls FinishDevice. So at the moment the window loses the focus, nobody on this side knows what the game believes is held, and nobody tells it that the hold is over.

The game learns of a release only through the keyUp and mouseUp hooks. If the player lets go while another window has the focus, that event may never reach us, and whatever the stage controller started on the press probably stays in force: a drag, a repeated step, a modifier. The platform layer may deliver some releases itself when the focus goes. That still has to be checked, so the solution must be right whether they come before the deactivation, after it, or not at all.

Take a left button press at (100, 100), a move to (140, 120), then a deactivation with the button still down. Today mouseDown gets button 0 at (100, 100), and the deactivation produces no mouseUp. With the new code, AppDeactivate calls mouseUp with button 0, shift 0 and the position from GetCursorPos, which is (140, 120), and then finishes the device. If the real release turns up after the player returns, DXDraw1MouseUp finds that it has already been reported and returns without calling the hook.

To do this I need a record of what is down. I keep one for keys and one for buttons, both of a small type, THeldCodes, with two sets. The set down holds codes the game has seen pressed and not released. The set released holds codes whose release was reported by a deactivation, so that the late real one can be recognised. A new press takes the code out of released, because from then on the next release is a genuine one. A key that keeps repeating after the player comes back is therefore held again, and its release goes through normally.

I considered asking IsKeyDown for every virtual-key code at deactivation instead. That reports what the platform thinks, not what the game was told, and the platform may already have cleared its state by then. It would also give no way to recognise the late release. Recording in the forwarding functions follows exactly what went to the hooks. The record sits at file scope because it serves only this forwarding, and BindPlatform empties it so that a newly bound window starts with nothing held.

A release with no recorded press must still be forwarded, because that is what happens today and a caller may rely on it. Release therefore returns false only when the code is in released, not whenever it is missing from down. For example, FormKeyUp(VK_F1, 0) without any earlier press reaches keyUp before and after the change. Auto-repeat is harmless too: ten FormKeyDown calls for VK_LEFT leave one entry, so a deactivation sends one keyUp.

VK_PROCESSKEY needs an exception. It is the code an input method reports for presses it composes text from, and the matching release probably arrives under the real key's code. If I recorded it, it would stay in the set, and a later deactivation would send a release for a key nobody is holding. FormKeyDown still forwards it to the hook as before, but does not record it.

The order inside AppDeactivate matters. The releases go out before FinishDevice, because a mouseUp handler may probably touch surfaces that do not survive it. That brings a new risk: a handler that throws would skip FinishDevice and leave the device running in an inactive window. Each release is therefore delivered on its own, with std::exception dropped, which matches the rule BindPlatform sets for exceptions that reach the loop. One failing handler then affects neither the other releases nor the device.

The shift state for these releases is 0. CurrentShiftState would be the obvious alternative, since the double-click handler uses it, but at this moment it may still contain the very button or modifier being released, and Alt is likely to be in it after Alt+Tab. As everything is being let go, an empty state describes the result best. For the position I use GetCursorPos, as the double-click handler does, so the release lands where the pointer was last known to be. A drag then ends as if the player had let go there, which seems the least surprising outcome.

Tests should pin down the sequence through the hooks. A press followed by AppDeactivate gives exactly one release with shift 0, and a real release after that gives no second one. A new press and release after that must both arrive. A press released before the deactivation must give nothing extra, a release without a press must still be forwarded, and VK_PROCESSKEY must produce no release. A keyUp or mouseUp hook that throws should leave DeviceInitialized false after AppDeactivate, with the remaining releases still delivered.

@@ -1,5 +1,9 @@
 // Input forwarding to the stage controller's entries, the window messages
 // and the application's activation.
+#include <exception>
+#include <set>
+#include <utility>
+
 #include "platform/display.h"
 #include "platform/input.h"
 #include "platform/loop.h"
@@ -7,14 +11,71 @@
 
 namespace zu {
 
+namespace {
+
+// The keys, or the mouse buttons, as the game has seen them go down and up.
+struct THeldCodes {
+  std::set<int> down;     // pressed and not yet released
+  std::set<int> released; // released by a deactivation; the real release may follow
+
+  void Press(int code) {
+    released.erase(code);
+    down.insert(code);
+  }
+  // False when a deactivation has already reported this release.
+  bool Release(int code) {
+    down.erase(code);
+    return released.erase(code) == 0;
+  }
+  // Hands over what is still down and marks it as released.
+  std::set<int> TakeDown() {
+    released.insert(down.begin(), down.end());
+    return std::exchange(down, {});
+  }
+};
+
+THeldCodes HeldKeys, HeldButtons;
+
+// Delivers one release; its error is dropped as the loop drops those of
+// real input, so that the other releases and the deactivation go on.
+template <typename F> void DeliverRelease(F deliver) {
+  try {
+    deliver();
+  } catch (const std::exception &) {
+  }
+}
+
+// Tells the game that everything it has seen pressed is let go, the buttons
+// at the pointer's last place.
+void ReleaseHeldInput() {
+  const TPoint p = GetCursorPos();
+  for (int button : HeldButtons.TakeDown())
+    DeliverRelease([&] {
+      if (GameWindowHooks.mouseUp)
+        GameWindowHooks.mouseUp(button, 0, p.X, p.Y);
+    });
+  for (int key : HeldKeys.TakeDown())
+    DeliverRelease([&] {
+      if (GameWindowHooks.keyUp)
+        GameWindowHooks.keyUp(static_cast<uint16_t>(key), 0);
+    });
+}
+
+} // namespace
+
 void TForm1::FormKeyDown(uint16_t key, TShiftState shift) {
   // Tab reaches the game like any other key: no focus moves between
   // controls of the window itself.
+  // An input method's key is not recorded: no release comes under its code.
+  if (key != VK_PROCESSKEY)
+    HeldKeys.Press(key);
   if (GameWindowHooks.keyDown)
     GameWindowHooks.keyDown(key, shift);
 }
 
 void TForm1::FormKeyUp(uint16_t key, TShiftState shift) {
+  if (!HeldKeys.Release(key))
+    return; // the deactivation has reported it
   if (GameWindowHooks.keyUp)
     GameWindowHooks.keyUp(key, shift);
 }
@@ -25,11 +86,14 @@
 }
 
 void TForm1::DXDraw1MouseDown(int button, TShiftState shift, int x, int y) {
+  HeldButtons.Press(button);
   if (GameWindowHooks.mouseDown)
     GameWindowHooks.mouseDown(button, shift, x, y);
 }
 
 void TForm1::DXDraw1MouseUp(int button, TShiftState shift, int x, int y) {
+  if (!HeldButtons.Release(button))
+    return; // the deactivation has reported it
   if (GameWindowHooks.mouseUp)
     GameWindowHooks.mouseUp(button, shift, x, y);
 }
@@ -45,6 +109,9 @@
 }
 
 void TForm1::BindPlatform() {
+  // A newly bound window starts with nothing held.
+  HeldKeys = {};
+  HeldButtons = {};
   InputHandlers &in = Input();
   in.OnKeyDown = [this](uint16_t &key, TShiftState shift) { FormKeyDown(key, shift); };
   in.OnKeyUp = [this](uint16_t &key, TShiftState shift) { FormKeyUp(key, shift); };
@@ -80,6 +147,9 @@
 
 void TForm1::AppDeactivate() {
   appActive = false;
+  // The real releases may go to another window. The game gets them here,
+  // while the device's surfaces still exist.
+  ReleaseHeldInput();
   FinishDevice();
 }
 
